The tool-microcontroller benchmark reports how long record reads and writes take and how many failed, but not what happened on the tunnel meanwhile. A read that succeeds only after trouble on the link looks like any slow read, and a failed transfer gives no hint of its cause. Please have the benchmark also report the tunnel's own counters, separately for the record reads and the record writes: requests in total and per record, late successes, not-ready replies, mismatches, write errors and reply read errors. The existing figures, their wording and what they time should stay as they are.

In each round the loop times one record read and one record write, and keeps two things for each: the elapsed milliseconds and whether TransferToolRecord returned something other than 0. The comment in the loop already admits that the time of a failed transfer still enters the series, so the reader is told to look at the medians together with the failed counts. Those counts are the only information about the link that reaches the output.

That is not enough to interpret a slow figure. A transfer can return 0 although one of its requests got its answer late, and then it adds nothing to badReads while its time may well become the worst value. In the other direction, a return of 1 and a return of 2 both add exactly 1, and neither tells whether the request could not be written, the reply could not be read, or the reply did not match. With a goal of 100 ms for the record read, it matters whether a missed goal comes from the cost of the requests or from repeated attempts.

The link layer already has the missing information. TWinComms has a public array ToolMcuCounter, described as the counters of the tool-microcontroller tunnel, and public indexes for requests, write errors, reply read errors, mismatches, late successes and not-ready replies. TToolMCUCom uses WinComms when it is constructed without an argument, as mcu probably is here, so the counters of WinComms are the ones that its requests move. I only need to read them at the right moments and print them.

Printing the raw array once at the end would be shorter, but it would mix the reads with the writes, and these alternate within every round. Setting the array to zero before each transfer would separate them, but then the benchmark would write to state that belongs to the link. I prefer to remember the values before a transfer and add the differences afterwards to a sum for that kind of transfer. A small class, TunnelCounts, holds the remembered values and the sums, and one object serves the reads and another the writes. Its array size follows from McuNotReady, the last of the indexes, which gives 6 and matches the declared length of ToolMcuCounter.

The measurement itself must not change. So begin() runs before t0 is taken, and end() runs after the elapsed time has been pushed into the series. The copying of six integers therefore stays outside both timed spans. The bare exchange of a round is finished before the first begin(), so anything it might do to the counters is not attributed to a record read.

Suppose that McuLateSuccess stands at 3 before a read, one request of that read succeeds late, and the read returns 0. Today badReads does not change and the output shows only a longer time. With the sums, the counter goes from 3 to 4, the difference of 1 is added for the reads, and the line for the reads shows one more late success. For the writes, the label names 11 requests plus R047236. If McuRequests rises by 11 per write, 20 rounds give 220 requests and 11.0 per record. A higher average would point to extra attempts, provided that the counter includes them, which still has to be checked in TWinComms.

The average is divided by rounds, which is the constant 20, so a division by zero cannot occur. Failed transfers stay in the sums, just as their times stay in the series, because their counters are what explains the failure. The two new lines come after the record write line, so the existing lines keep their text and their order. Anyone who reads this output by line position would notice two more lines there.

No assertion fits here, because this is a benchmark and its counts may vary with the load of the machine. What a run should confirm is that the request average for writes agrees with the 11 in the label when nothing goes wrong, and that the error counts are then 0. The comment at the top of the file should mention the counters too, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // The tool-microcontroller link and the torque-adjust curve:
 //   Whole ToolMcuRecord read and write through the simulated unit's tunnel (one simulated unit
 //     on loopback), beside one bare 15-word mailbox write + 8-word read (baseline: the
-//     smallest exchange a request needs). Goal: record read under 100 ms.
+//     smallest exchange a request needs). Goal: record read under 100 ms. The tunnel's own
+//     counters over the reads and over the writes follow, to tell slow requests from troubled
+//     ones.
 //   The correction curve built from 20 used rows, beside copying the 2048-value curve
 //     (baseline). Goal: under 2 ms.
 #include <cstdio>
@@ -18,6 +20,38 @@
 #include "sim/UnitSimulator.h"
 #include "tools/TToolMCUCom.h"
 #include "tools/TorqueAdjustCurve.h"
+
+namespace {
+
+// What the tunnel's counters (TWinComms::ToolMcuCounter) gained during one kind of transfer,
+// summed over the rounds. The counters themselves are only read.
+class TunnelCounts {
+public:
+    // Call begin before the clock is read and end after the time is taken, so that neither
+    // enters the measured time.
+    void begin() {
+        for (int i = 0; i < Counters; ++i) before_[i] = WinComms->ToolMcuCounter[i];
+    }
+    void end() {
+        for (int i = 0; i < Counters; ++i) sum_[i] += WinComms->ToolMcuCounter[i] - before_[i];
+    }
+    void print(const char* what, int records) const {
+        const int requests = sum_[TWinComms::McuRequests];
+        std::printf(
+            "tunnel, record %-6s %5d requests (%.1f per record)  late successes %d  "
+            "not ready %d  mismatches %d  write errors %d  reply read errors %d\n",
+            what, requests, double(requests) / records, sum_[TWinComms::McuLateSuccess],
+            sum_[TWinComms::McuNotReady], sum_[TWinComms::McuMismatches],
+            sum_[TWinComms::McuWriteErrors], sum_[TWinComms::McuReplyReadErrors]);
+    }
+
+private:
+    static constexpr int Counters = TWinComms::McuNotReady + 1;
+    int before_[Counters] = {};
+    int sum_[Counters] = {};
+};
+
+}  // namespace
 
 int main() {
     const bench::LinkHome h = bench::makeLinkHome("ostelin-bench-toolmcu-", 110, 47000);
@@ -37,6 +71,7 @@
     const int rounds = 20;
     std::vector<double> bare, reads, writes;
     int badReads = 0, badWrites = 0;
+    TunnelCounts readCounts, writeCounts;
     // The bare exchange, the record read and the record write take turns within each round, so a
     // slow spell of the machine falls on all three series and the ratios stay comparable.
     for (int i = 0; i < rounds; ++i) {
@@ -49,15 +84,19 @@
         // A new record for each round: the read fills it and the write then sends the same record
         // back, so the order of the two transfers matters.
         ToolMcuRecord r;
+        readCounts.begin();
         t0 = bench::Clock::now();
         // The second argument picks the direction, 0 to read and 1 to write. A non-zero return
         // counts as one failure, since the comparison adds 0 or 1. The time of a failed transfer
         // still enters the series, so read the medians together with the failed counts.
         badReads += mcu.TransferToolRecord(r, 0, false) != 0;
         reads.push_back(bench::millisSince(t0));
+        readCounts.end();
+        writeCounts.begin();
         t0 = bench::Clock::now();
         badWrites += mcu.TransferToolRecord(r, 1, false) != 0;
         writes.push_back(bench::millisSince(t0));
+        writeCounts.end();
     }
     // The floor keeps the ratios below from dividing by zero.
     const double b = std::max(1e-9, bench::median(bare));
@@ -71,6 +110,9 @@
         "record write (11 + R047236) median %7.3f ms  worst %7.3f ms  ratio %.1f  "
         "failed %d\n",
         bench::median(writes), bench::worst(writes), bench::median(writes) / b, badWrites);
+    // Failed transfers are in these sums as well: their counters show why they failed.
+    readCounts.print("reads", rounds);
+    writeCounts.print("writes", rounds);
 
     auto table = std::make_unique<TorqueAdjustTable>();
     table->toolMaxTorque = 100.0f;
